When the window thread falls behind, for example during a long resize on a busy line, every log entry of the receiver still queues up for it without limit. Memory then grows for as long as the window is busy, and afterwards the window has to work through the whole pile. Put a generous bound on the log entries that wait for the window. Entries beyond it should be left out of the window's log, and one plain entry in their place should say how many are missing. The entries belonging to a connect or disconnect request must always be shown.

`TOutput::SessionEntry` turns each log entry into a function that holds copies of `Stamp` and `Text`, and passes it to `ToWindow`. Outside a request, `ToWindow` gives it straight to `FPostToWindow`. Nothing on that path looks at how many earlier functions the window thread has yet to run.

That follows from a good property of this class, namely that neither thread waits for the other. A window that is busy therefore does not hold up the line. The price is that the difference in speed accumulates in the poster's queue, one function with two strings per entry, until the window gets back to its messages. A device that floods the port with short lines can probably produce hundreds of entries a second, so a long stall leaves a large pile and then a long catch-up.

Making the loop's thread wait for the window would cap the pile, but it would give up exactly the independence that the class exists for. The bound therefore has to discard something. Log entries are the right thing to discard from the window, because the transcript, where a run has one, is probably written by the session itself and does not pass through `TOutput`. That separation should be confirmed against the session's source, but its declared interface describes the output and the transcript as two destinations.

Discarding silently would be worse than the pile, since an operator would read a log with a hole in it as complete. So the first entry left out posts a note in its place, and the note works out its number only when it runs on the window thread. Until then, further entries are added to the same `TSkippedEntries`. The hole is thus one contiguous run at one position in the log. If entries were let through again as soon as the count dipped below the bound, some would sit behind a note that was still counting later ones, and the log would misstate where the gap lies.

The count of waiting entries needs care, because a posted function is not always run. `ToWindow` calls `Tell` only when the window side still exists and `Events` is set, so a counter decremented inside the told function would stay high after a spell with nobody listening. I tie the count to the lifetime of a `TWaitingEntry` that the function owns. Its destructor lowers the count whether the function ran or was dropped. The counter is atomic and shared, since the increments happen on the loop's thread, the decrements usually on the window's, and a function may outlive the `TOutput` that posted it.

The note has the same problem, and `FSkipped` being a `weak_ptr` solves it. Only the posted function owns the `TSkippedEntries`. If that function is destroyed unrun, `lock()` yields nothing and the next entry is judged by the count alone, so the log cannot get stuck in the skipping state. There is also a race between the window reading the number and the loop adding to it. `Finish` and `Add` share a mutex, and `Add` returns false once the number has been given out, so an entry is either in the number shown or treated as coming after the note.

Requests are the exception. `Answered` sets `FHeld` while a request runs, and the entries told in that time are handed on together with the answer. For a connect that fails, those entries are the explanation of the failure, and leaving them out would give the operator a bare refusal. They are few, so `SessionEntry` lets them through whenever `FHeld` is set. Because such an entry lands behind any pending note, telling it also resets `FSkipped`. A later skip then starts a new note behind it, and the order stays truthful.

I set the bound at 50000 entries. At 19200 baud with 10 bits a byte the line carries 1920 bytes a second, which is 960 empty lines of CR LF. At one entry per line, 50000 entries are about 52 seconds of the worst flood, so ordinary use should not reach it. A constant beside the code is enough, because I see no reason for an operator to tune it.

Take a window that handles nothing while 50003 entries arrive outside any request. At present 50003 functions wait, and all of them are shown later. With the bound, 50000 entries wait, the 50001st posts the note, and the next two only raise its number. Once the window catches up, the log has the 50000 entries followed by "3 log entries not shown: the window fell behind." With 50001 entries the note reads "1 log entry not shown: the window fell behind."

Now suppose that a connect is handled while that note is still waiting, and that the port does not open. Its failure entries go into `Held` as they do today and reach the window after the note, in one piece with the answer. If the window is still behind when the next ordinary entry arrives, that entry finds no open gap and a count above the bound, so it starts a second note behind the failure entries.

Only `SessionEntry` changes its behaviour. `SessionMessageSent` goes on telling each message, and `ToWindow` itself treats whatever it is given as before, so errors and answers are not subject to the bound. Below the bound, the window receives the same entries in the same order. The new text is a plain entry with an empty stamp, a form that `TWindowSessionEvents` already defines.

A test can keep the window from handling its posts and use `Inspect` to write entries through the session's `ControlEntry`. It should check that exactly 50000 entries produce no note, and that 50003 produce one note with the number 3 in last place. It should also check that entries written after the window has caught up appear normally, including after a stretch with `SetEvents(nullptr)`, and that a connect made while the window is behind keeps its entries.

@@ -1,17 +1,74 @@
 #include "console/window/window_session.h"
+
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "receiver/serial_endpoint.h"
 #include "serial/com.h"
 #include "serial/serial_device.h"
 #include "toolkit/bytes_error.h"
 
+namespace {
+
+// The log entries that may wait for a busy window; further ones are left out
+// of its log. About 50 seconds of the shortest lines that 19200 baud can
+// carry, at one entry each.
+constexpr size_t MaxWaitingEntries = 50000;
+
+// Counts an entry as waiting while the function posted with it exists,
+// whether the window runs that function or drops it.
+class TWaitingEntry {
+ public:
+  explicit TWaitingEntry(std::shared_ptr<std::atomic<size_t>> Count) : FCount(std::move(Count)) {
+    ++*FCount;
+  }
+  ~TWaitingEntry() { --*FCount; }
+  TWaitingEntry(const TWaitingEntry&) = delete;
+  TWaitingEntry& operator=(const TWaitingEntry&) = delete;
+
+ private:
+  const std::shared_ptr<std::atomic<size_t>> FCount;
+};
+
+// One gap in the window's log: counted on the loop's thread, told on the
+// window thread.
+class TSkippedEntries {
+ public:
+  // One entry more; false once the number has been told.
+  bool Add() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (FFinished) return false;
+    ++FCount;
+    return true;
+  }
+  // The number of entries, final from here on.
+  uint64_t Finish() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FFinished = true;
+    return FCount;
+  }
+
+ private:
+  std::mutex FLock;
+  uint64_t FCount = 0;
+  bool FFinished = false;
+};
+
+}  // namespace
+
 class TWindowSession::TOutput final : public TSessionOutput {
  public:
   explicit TOutput(TWindowSession& Owner) : FOwner(Owner) {}
 
   void SessionEntry(const std::string& Stamp, const std::string& Text) override {
-    FOwner.ToWindow(
-        [Stamp, Text](TWindowSessionEvents& Events) { Events.SessionEntry(Stamp, Text); });
+    // A request's entries are few and say how it went: they are always told.
+    if (FOwner.FHeld == nullptr && Skip()) return;
+    // This entry comes behind the gap, which therefore grows no more.
+    FSkipped.reset();
+    FOwner.ToWindow([Stamp, Text, Waiting = std::make_shared<TWaitingEntry>(FWaiting)](
+                        TWindowSessionEvents& Events) { Events.SessionEntry(Stamp, Text); });
   }
   void SessionMessageSent(const std::string& Message) override {
     FOwner.ToWindow(
@@ -19,7 +76,28 @@
   }
 
  private:
+  // True when the window is too far behind for one more entry, which is then
+  // counted in the gap. A gap lasts until the window has told its number.
+  bool Skip() {
+    if (const auto Gap = FSkipped.lock(); Gap && Gap->Add()) return true;
+    if (*FWaiting < MaxWaitingEntries) return false;
+    const auto Skipped = std::make_shared<TSkippedEntries>();
+    Skipped->Add();
+    FSkipped = Skipped;
+    FOwner.ToWindow([Skipped](TWindowSessionEvents& Events) {
+      const uint64_t Count = Skipped->Finish();
+      Events.SessionEntry("", std::to_string(Count) +
+                                  (Count == 1 ? " log entry" : " log entries") +
+                                  " not shown: the window fell behind.");
+    });
+    return true;
+  }
+
   TWindowSession& FOwner;
+  const std::shared_ptr<std::atomic<size_t>> FWaiting = std::make_shared<std::atomic<size_t>>(0);
+  // The gap under way; owned by the function that tells it, so that it ends
+  // with that function even when nobody was there to be told.
+  std::weak_ptr<TSkippedEntries> FSkipped;
 };
 
 TWindowSession::TWindowSession(const TSessionOptions& Options, std::optional<uint32_t> Seed,
@@ -115,6 +193,7 @@
 void TWindowSession::Answered(const std::function<bool()>& Request,
                               std::function<void(TWindowSessionEvents& Events, bool Done)> Answer) {
   std::vector<TTell> Held;
+  // While this is set, TOutput leaves no entry out.
   FHeld = &Held;
   const auto HandOn = [&](bool Done) {
     FHeld = nullptr;
@@ -147,6 +226,8 @@
     FHeld->push_back(std::move(Tell));
     return;
   }
+  // Tell goes with the posted function, run or not; an entry counts as
+  // waiting until then.
   FPostToWindow([Side = FWindowSideSeen, Tell = std::move(Tell)] {
     const std::shared_ptr<TWindowSide> Window = Side.lock();
     if (Window && Window->Events != nullptr) Tell(*Window->Events);
